Choosing an opening does far more work than the choice needs in several cases. Calling policy_initial without look-ahead on at most five cards, and every "v4" opening, builds and sorts a full list of boards, although policy_initial_into already avoids that for the first case. Openings of more than five cards measure each placement two ways, yet every policy reads one of the two. Please make these openings do only the work their choice depends on. Every policy must return the same board as today and advance the caller's generator exactly as it does now.

I start from the end of policy_initial, because that is where the waste sits. Anything the early block does not take falls through to initial_options, which returns one Opening per placement, each with its own Board. The list is then stably sorted, and often only list[0].board is returned. Three groups of openings arrive there: calls with lookahead false, every "v4" opening, and anything above five cards.

The first group shows the awkwardness best. policy_initial_into already sends an opening of at most five cards without look-ahead to initial_first_into, which finds the first-ranked placement without a list. The public policy_initial gives the same answer by building everything. The two entry points are meant to agree, so there is no reason for one of them to take the expensive route.

Five cards give 243 ways to pick rows, and 11 of those put four or five cards on top, so 232 placements remain. Today policy_initial with "v5" and lookahead false makes 232 Opening records with their boards, sorts them and copies one out. With the new code it calls initial_first_into, which compares the same 232 rank values and writes one placement. The strict comparison through larger_first keeps the earliest of equal values, and that is also what the first element of a stable sort is.

"v4" differs only in its gate. It sorts the whole list by prior, then asks whether any placement puts trips on top. If none does, it plays the first one; otherwise it values the first t.opening_keep by play-outs. The gate is a question about the cards rather than about the sorted list: when the cards can be seated at all, any three of them can go on top. So I can ask top_trips about each three cards, which means at most 10 questions for five cards.

Once the gate is separate, "v4" is either initial_first_into or the look-ahead that the other policies already use for five cards or fewer. That look-ahead keeps the first few in stable order and values them on shared deals. Its comment already describes it as the ranking of initial_options followed by terminal_best, so "v4" needs no search of its own. The numbers for "v4" still come from t at run time, because I only want constants where the existing static_assert covers them.

The generator matters as much as the board. Today "v4" without trips draws nothing, and with trips it draws 12 cards for each of t.opening_deals deals. Both must hold afterwards, so the gate runs before any deal is drawn. When the tail has fewer than 12 cards, terminal_best_index returns index 0 without drawing, just as terminal_best returns its first opening.

Above five cards the list costs more. initial_options calls both heuristic_score and terminal_prior for every board, yet "v2" sorts by score alone and the other policies by prior alone. Six cards have 654 placements once rows over capacity are excluded, so today that means 1308 measurements. The new path asks only for the value it ranks by, which is 654.

For these larger openings I keep enumerate_placements, because its order decides ties and I do not want to re-derive it. What changes is what gets moved around: a key and a position in the enumeration instead of a whole Opening. When fewer than all are wanted, keep_first holds just those, and otherwise the small records are stably sorted. I keep that second branch because "v2" values every placement, and inserting into a sorted array that long would be quadratic.

I considered walking row masks with for_each_opening for any number of cards, which would also avoid the vector of boards. Its comment promises only up to five cards, so I would be relying on behaviour nobody has stated. I also considered running five-card openings through the new large path to have a single function. That would give up the shared row results the five-card search depends on, so the two paths stay separate.

The play-outs of large openings move from terminal_best to terminal_best_index. Every enumerated board fits its rows, so converting it to an FBoard loses nothing. I pass false for deck, because that flag only asserts something about the cards, and the plain route makes no such claim either. The means are still summed in deal order and compared with a strict greater-than, so ties resolve as before.

terminal_best_index stores its deals in a fixed array of kMaxDeals, whereas terminal_best grows a vector. Now that "v4" and the large openings go through the array, a later tuning change could overrun it unnoticed. A compile-time check over kTuning closes that, and it costs nothing at run time.

I also turn the relationship between the two entry points around. At present policy_initial_into assigns from policy_initial whenever it looks ahead, so the caller's row buffers are replaced by a fresh board. If policy_initial_into does the work and policy_initial wraps it, the result is written into the board that the caller keeps. The greedy "v1" opening on more than five cards gets a similar touch: it copies a Board every time the best improves, and a pointer into the enumerated boards with one copy at the end is enough. When every placement is dead it must still give an empty board.

initial_options and terminal_best stay as they are, because they are declared for the tests, references and benchmarks that call them directly. That makes them useful as an oracle. A test can rank initial_options with a stable sort, apply terminal_best, and compare both the board and the next generator value with policy_initial. It should cover "v2", "v3", "v4" and "v5", five and six cards, both values of lookahead, a "v4" hand with three equal ranks and one without, and a tail of 11 unseen cards. More than 13 cards should still give an empty board, even when the kept board had cards in it.

One risk remains, and it concerns cost rather than results. The comment beside the old "v3" call says that merging calls there moves the compiler's inlining elsewhere in the unit. The large openings now share one call and "v4" adds a use of the five-card search, so the instruction counts of the play-outs still have to be checked. I leave the three calls with constant arguments separate for that reason.

@@ -186,15 +186,19 @@
   const HeuristicWeights& w = decision.w;
   double best_v = kNegInf;
   if (cards.size() > 5) {
-    Board best;
-    for (const Board& b : enumerate_placements(Board{}, cards)) {
+    const std::vector<Board> boards = enumerate_placements(Board{}, cards);
+    const Board* best = nullptr;
+    for (const Board& b : boards) {
       const auto v = heuristic_score(rules, w, b, 4, fl_value);
       if (v && *v > best_v) {
         best_v = *v;
-        best = b;
+        best = &b;
       }
     }
-    out = std::move(best);
+    if (best)
+      out = *best;
+    else
+      FBoard{}.write_to(out);
     return;
   }
   OpeningRows rows({decision, fl_value}, cards, 4);
@@ -217,6 +221,8 @@
   return out;
 }
 
+// For callers that read every placement's measures; the policies below rank the placements in
+// the same order without making this list.
 std::vector<Opening> initial_options(const Rules& rules, const HeuristicWeights& w, CardSpan cards,
                                      double fl_value) {
   std::vector<Opening> out;
@@ -241,6 +247,8 @@
   return out;
 }
 
+// For openings given as boards, with any number of samples; the policies value theirs with
+// terminal_best_index.
 Board terminal_best(const Rules& rules, std::span<const Opening> openings, double fl_value,
                     const DealSource& source, int32_t samples) {
   const auto& [unseen, rng, unseen_start] = source;
@@ -293,6 +301,13 @@
   unsigned top, mid, bot;
 };
 
+// A placement of more than five cards by its place in enumerate_placements' order, with the
+// value it is ranked by.
+struct RankedPlacement {
+  double key;
+  size_t at;
+};
+
 FBoard fboard_of(CardSpan cards, unsigned top, unsigned mid, unsigned bot) {
   FBoard f;
   for (size_t i = 0; i < cards.size(); ++i) {
@@ -303,7 +318,17 @@
   return f;
 }
 
-// terminal_best on openings kept on the stack; `deck`: their cards and the tail are of the 52.
+// Whether every opening's shared deals fit the array terminal_best_index keeps them in.
+constexpr bool opening_deals_fit() {
+  for (const auto& format : kTuning)
+    for (const Tuning& t : format)
+      if (t.opening_deals > kMaxDeals) return false;
+  return true;
+}
+static_assert(opening_deals_fit());
+
+// terminal_best on openings within capacity, by index, on at most kMaxDeals samples; `deck`:
+// their cards and the tail are known to be of the 52.
 size_t terminal_best_index(Reading r, std::span<const FBoard> openings, DealSource source, int32_t samples,
                            bool deck) {
   const detail::RulesView& rv = r.rules.rv;
@@ -333,11 +358,11 @@
   return best_i;
 }
 
-// The look-ahead opening of "v2", "v3" and the others but "v1" and "v4" on at most five
-// cards: initial_options ranked stably, larger first, by score ("v2") or prior, and the
-// first `keep` valued by terminal_best; only the kept placements become boards.
-Board initial_lookahead(const Rules& rules, LookAhead look, CardSpan cards, double fl_value, size_t keep,
-                        int32_t samples) {
+// The look-ahead opening of every policy but "v1" on at most five cards ("v4" comes here only
+// when can_top_trips): initial_options ranked stably, larger first, by score ("v2") or prior,
+// and the first `keep` valued as terminal_best does; only the kept placements become boards.
+void initial_lookahead_into(Board& out, const Rules& rules, LookAhead look, CardSpan cards, double fl_value,
+                            size_t keep, int32_t samples) {
   const auto& [unseen, rng, unseen_start] = look.deals;
   const bool by_score = look.policy == Policy::v2;
   const DecisionRules decision{detail::RulesView(rules), weights_for(rules)};
@@ -359,12 +384,70 @@
                  [](const RankedOpening& o) { return o.key; });
     });
   }
-  if (n == 0) return Board{};
+  if (n == 0) {
+    FBoard{}.write_to(out);
+    return;
+  }
   std::array<FBoard, 243> boards;
   for (size_t i = 0; i < kept; ++i) boards[i] = fboard_of(cards, ranked[i].top, ranked[i].mid, ranked[i].bot);
   const size_t best = terminal_best_index({decision, fl_value}, std::span<const FBoard>(boards.data(), kept), look.deals,
                                           samples, deck_cards_only(FBoard{}, cards, unseen, unseen_start));
-  return boards[best].to_board();
+  boards[best].write_to(out);
+}
+
+// Whether some placement of the cards, when they can all be seated, puts trips on top: any
+// three of them can go there.
+bool can_top_trips(const Rules& rules, CardSpan cards) {
+  Board b;
+  for (size_t i = 0; i < cards.size(); ++i)
+    for (size_t j = i + 1; j < cards.size(); ++j)
+      for (size_t k = j + 1; k < cards.size(); ++k) {
+        b.top.assign({cards[i], cards[j], cards[k]});
+        if (top_trips(rules, b)) return true;
+      }
+  return false;
+}
+
+// The opening of every policy but "v1" on more than five cards: the placements ranked stably,
+// larger first, by score ("v2") or prior. Without `search` the first one is played; with it
+// the first t.opening_keep ("v2": all of them) are valued on shared deals. Each placement is
+// measured only by the value it is ranked by, and the ranking moves places, not boards.
+void initial_large_into(Board& out, const Rules& rules, LookAhead look, CardSpan cards, double fl_value,
+                        const Tuning& t, bool search) {
+  const std::vector<Board> boards = enumerate_placements(Board{}, cards);
+  if (boards.empty()) {
+    FBoard{}.write_to(out);
+    return;
+  }
+  const bool by_score = look.policy == Policy::v2;
+  const DecisionRules decision{detail::RulesView(rules), weights_for(rules)};
+  const auto key_of = [&](const Board& b) -> double {
+    if (!by_score) return terminal_prior(rules, decision.w, b, 4, fl_value);
+    const auto v = heuristic_score(rules, decision.w, b, 4, fl_value);
+    return v ? *v : kDeadScore;
+  };
+  size_t keep = 1;
+  if (search) keep = by_score ? boards.size() : std::min<size_t>(t.opening_keep, boards.size());
+  std::vector<RankedPlacement> ranked(keep);
+  if (keep == boards.size()) {
+    for (size_t i = 0; i < boards.size(); ++i) ranked[i] = RankedPlacement{key_of(boards[i]), i};
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedPlacement& a, const RankedPlacement& b) { return larger_first(a.key, b.key); });
+  } else {
+    // The first `keep` of the stable sort, kept in order as the placements come.
+    size_t kept = 0;
+    for (size_t i = 0; i < boards.size(); ++i)
+      keep_first(ranked.data(), kept, keep, RankedPlacement{key_of(boards[i]), i},
+                 [](const RankedPlacement& p) { return p.key; });
+  }
+  size_t best = 0;
+  if (search) {
+    std::vector<FBoard> valued;
+    valued.reserve(ranked.size());
+    for (const RankedPlacement& p : ranked) valued.push_back(FBoard::from(boards[p.at]));
+    best = terminal_best_index({decision, fl_value}, valued, look.deals, t.opening_deals, false);
+  }
+  out = boards[ranked[best].at];
 }
 
 }  // namespace
@@ -372,59 +455,45 @@
 void detail::policy_initial_into(Board& out, const Player& player, CardSpan cards, const DealSource& deals,
                                  bool lookahead) {
   const auto [rules, policy, fl_value] = player;
-  if (policy == Policy::v1)
+  if (policy == Policy::v1) {
     initial_v1_into(out, rules, cards, fl_value);
-  else if (!lookahead && cards.size() <= 5)
-    initial_first_into(out, rules, policy, cards, fl_value);
-  else
-    out = policy_initial(player, cards, deals, lookahead);
-}
-
-Board policy_initial(const Player& player, CardSpan cards, const DealSource& deals, bool lookahead) {
-  const Rules& rules = player.rules;
-  const double fl_value = player.fl_value;
-  Policy policy = player.policy;
-  if (policy == Policy::v1) return policy_initial_v1(rules, cards, fl_value);
+    return;
+  }
   const Tuning& t = tuning(rules, policy);
-  policy = t.plays_as;
-  if (lookahead && cards.size() <= 5 && policy != Policy::v4) {
+  const LookAhead look{t.plays_as, deals};
+  // "v4" looks ahead only when a placement puts trips on top; otherwise it draws no deal.
+  const bool search = lookahead && (look.policy != Policy::v4 || can_top_trips(rules, cards));
+  if (cards.size() > 5) {
+    initial_large_into(out, rules, look, cards, fl_value, t, search);
+    return;
+  }
+  if (!search) {
+    initial_first_into(out, rules, look.policy, cards, fl_value);
+    return;
+  }
+  if (look.policy != Policy::v4) {
     // The openings' numbers are the same in every format: passed as constants, so that the
     // search is compiled for each (read at run time, an opening costs some 0.03 % more).
     constexpr const Tuning* any = kTuning[Mode::Pineapple];
     static_assert(same_openings_in_every_format());
-    const LookAhead look{policy, deals};
-    if (policy == Policy::v2)
-      return initial_lookahead(rules, look, cards, fl_value, any[size_t(Policy::v2)].opening_keep,
-                               any[size_t(Policy::v2)].opening_deals);
-    if (policy == Policy::v3)
-      return initial_lookahead(rules, look, cards, fl_value, any[size_t(Policy::v3)].opening_keep,
-                               any[size_t(Policy::v3)].opening_deals);
-    return initial_lookahead(rules, look, cards, fl_value, any[size_t(Policy::v5)].opening_keep,
+    if (look.policy == Policy::v2)
+      initial_lookahead_into(out, rules, look, cards, fl_value, any[size_t(Policy::v2)].opening_keep,
+                             any[size_t(Policy::v2)].opening_deals);
+    else if (look.policy == Policy::v3)
+      initial_lookahead_into(out, rules, look, cards, fl_value, any[size_t(Policy::v3)].opening_keep,
+                             any[size_t(Policy::v3)].opening_deals);
+    else
+      initial_lookahead_into(out, rules, look, cards, fl_value, any[size_t(Policy::v5)].opening_keep,
                              any[size_t(Policy::v5)].opening_deals);
-  }
-  const HeuristicWeights w = weights_for(rules);
-  std::vector<Opening> list = initial_options(rules, w, cards, fl_value);
-  if (list.empty()) return Board{};
-  if (policy == Policy::v2) {
-    std::stable_sort(list.begin(), list.end(),
-                     [](const Opening& a, const Opening& b) { return larger_first(a.score, b.score); });
-    if (!lookahead) return list[0].board;
-    return terminal_best(rules, list, fl_value, deals, t.opening_deals);
-  }
-  std::stable_sort(list.begin(), list.end(),
-                   [](const Opening& a, const Opening& b) { return larger_first(a.prior, b.prior); });
-  if (!lookahead) return list[0].board;
-  if (policy == Policy::v4) {
-    const bool trips = std::any_of(list.begin(), list.end(), [&](const Opening& o) { return top_trips(rules, o.board); });
-    if (!trips) return list[0].board;
-    return terminal_best(rules, std::span<const Opening>(list.data(), std::min<size_t>(t.opening_keep, list.size())),
-                         fl_value, deals, t.opening_deals);
-  }
-  // "v3" apart: one call for both moves the compiler's inlining elsewhere in the unit, and
-  // with it the play-outs' instruction counts.
-  const std::span<const Opening> kept(list.data(), std::min<size_t>(t.opening_keep, list.size()));
-  if (policy == Policy::v3) return terminal_best(rules, kept, fl_value, deals, t.opening_deals);
-  return terminal_best(rules, kept, fl_value, deals, t.opening_deals);
+    return;
+  }
+  initial_lookahead_into(out, rules, look, cards, fl_value, t.opening_keep, t.opening_deals);
+}
+
+Board policy_initial(const Player& player, CardSpan cards, const DealSource& deals, bool lookahead) {
+  Board out;
+  detail::policy_initial_into(out, player, cards, deals, lookahead);
+  return out;
 }
 
 }  // namespace ofc_engine
